The tests check the herd tree's pictures as icons, but not the tree images that the program can draw at a size the caller chooses. A wrongly sized, blank or unscaled image would go unnoticed. Please cover every tree picture at several sizes, including 16 pixels and larger ones. Also confirm that an index just below or just above the valid range gives a null icon and a null image.

`TarvelinIcons` offers the tree's pictures in two ways: `tree(index)` returns a `QIcon`, and `treeImage(index, size)` returns a `QImage` drawn anew at size × size pixels. The lookup test at the end of the class, `unknownIconsAreNull`, asks for only one of the tree's indices, `tree(5)`, the first index past the end. It never asks for a negative index, and it does not touch `treeImage`. The drawing at a chosen size needs its own test, because a correct 16-pixel icon says nothing about whether the same picture comes out properly at 32 or 48 pixels.

I want a data-driven slot in the style of `programIconAtEverySize`, with one row for each pair of index and size. Indices 0 to 4 are the valid pictures, and the sizes are 16, 20, 32 and 48, which gives 20 rows. 16 is the native size, 20 is an awkward size in between, and 32 and 48 are large enough to expose a picture that is not scaled. Row names such as "tree 2 at 32" identify the failing picture directly. I could instead compare each image with an enlarged 16-pixel pixmap, but the function promises a fresh drawing that stays sharp, so such a comparison could fail on correct output.

Each row first pins the exact dimensions and then counts the pixels with any alpha. The limit is more than one sixteenth of the square, which means more than 16 of 256 pixels at size 16 and more than 64 of 1024 at size 32. I keep it that low on purpose: soft edges take up a larger share of a small image than of a large one, so a limit close to the real coverage at 16 pixels could reject a correct image at 48.

The pixel count alone misses one mistake. If a picture were painted at its native 16 × 16 in the top left corner of a 48-pixel image, it could cover up to 256 pixels and still pass the limit of 144. I therefore also require some paint in the lower half. At size 48 that half starts at row 24, and at size 32 it starts at row 16, so an unscaled picture leaves it empty in both cases. At 16 and 20 this check cannot reveal missing scaling, which is why the larger sizes belong in the table. It makes no assumption about the left or right side, since the pictures differ in layout.

For the range limits, `tree(5)` is checked today while `tree(-1)` is not, although the class promises a null icon for any index out of range. I add -1 for the icon, and both -1 and 5 for `treeImage` at size 16. With those calls, a missing lower bound or a fallback picture makes the slot fail. The existing checks on "pripoj" and `tree(5)` stay as they are, and the program itself needs no change.

@@ -159,6 +159,36 @@
         QVERIFY2(painted > 30, "the icon is (nearly) empty");
     }
 
+    void treeImageAtChosenSizes_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        for (int index = 0; index < 5; ++index) {
+            for (const int size : {16, 20, 32, 48})
+                QTest::addRow("tree %d at %d", index, size) << index << size;
+        }
+    }
+
+    void treeImageAtChosenSizes() {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        const QImage image = TarvelinIcons::treeImage(index, size);
+        QCOMPARE(image.size(), QSize(size, size));
+        int painted = 0;
+        int paintedBelow = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const bool visible = qAlpha(image.pixel(x, y)) > 0;
+                painted += visible;
+                paintedBelow += visible && y >= size / 2;
+            }
+        }
+        // Soft edges weigh less in a larger image, so the limit is a low share of the square.
+        QVERIFY2(painted > size * size / 16, "the image is (nearly) empty");
+        // From 32 pixels on, a picture left at 16 × 16 in the top left corner ends above the
+        // lower half.
+        QVERIFY2(paintedBelow > 0, "the lower half of the image is empty");
+    }
+
     void programIconAtEverySize_data() {
         QTest::addColumn<int>("size");
         for (const int size : ProgramIcon::Sizes)
@@ -184,6 +214,9 @@
         // "pripoj" is a prefix of the valid "pripojit", so the lookup must match whole names.
         QVERIFY(TarvelinIcons::toolbar(u"pripoj"_s).isNull());
         QVERIFY(TarvelinIcons::tree(5).isNull());
+        QVERIFY(TarvelinIcons::tree(-1).isNull());
+        QVERIFY(TarvelinIcons::treeImage(5, 16).isNull());
+        QVERIFY(TarvelinIcons::treeImage(-1, 16).isNull());
     }
 };
 
